The property block builder relies on the caller setting nPropertyLen by hand in each record. If it is left at 0 in a zeroed record, a known integer property goes out as a bare identifier, and so does a string property that already carries its own length prefix.

A zero width should mean "work it out" for fixed-size integers and for non-empty strings, binary data and string pairs that fit the record. Two-character strings must come out unswapped. Explicit widths, and decoded properties that consist of an identifier alone, must be written as they are today.

WriteProperty takes the width of a value from property.nPropertyLen alone. The switch on that field handles 4, 2 and 1 as integers, and any other number as a count of raw bytes. A width of 0 therefore counts as zero raw bytes: the identifier goes out and no value follows it. For a known property such as Receive Maximum, the receiver then takes the next bytes of the block as the value, which is never what the caller means.

The information needed to do better is already at hand. FixedWidthOf knows the width of every fixed-size integer identifier, but only the decoder consults it. A string, binary data or string pair holds its own two-byte big-endian prefixes at the start of tszValue, so its width can be computed from the record. Asking the caller to repeat either fact in nPropertyLen only creates a chance to get it wrong, so I let 0 mean that the builder finds the width.

Integers are the simple half. Take byPropertyID 0x21, wValue 20 and nPropertyLen 0. The present lines emit the single byte 21. With the new lines FixedWidthOf returns 2, the switch runs on that width, and the property becomes 21 00 14. The value is converted in the caller's record, just as it is when the caller passes 2. A list that is reused therefore needs its integers restored in the same way as before.

Strings need more care, because a derived width can collide with an integer width. A Reason String holding "ok" is 00 02 6F 6B in tszValue, which is four bytes. If I fed that 4 into the switch, it would be handled as dwValue and come out as 6B 6F 02 00. So I write the derived bytes directly with PutBytes before the switch and leave width at 0, which makes the switch add nothing. The present lines give only 1F for this record with nPropertyLen 0; the new ones give 1F 00 02 6F 6B.

I considered treating an explicit width of 4 as raw bytes for string identifiers too, since the same swap applies there. That would change what existing callers get. It would probably also upset decoded lists, because the decoder seems to store any four-byte value as an integer, and the builder has to undo that. The public header also says that widths 1, 2 and 4 mean integers. An explicit width therefore keeps its exact meaning, and only 0 gains a new one.

The case that limits the design is a decoded record that really has width 0. WidthAt returns blockLen minus valuePosition for an identifier without a fixed width, so a block that ends right at a string identifier yields 0, with a zeroed value behind it. The fuzz target decodes a block and builds it again, so such a record must still go out as the identifier alone. PrefixedWidthOf therefore returns 0 when the prefixes announce no content at all. A caller who wants an empty string sets the width to 2, as today.

Fixed-size identifiers have no such ambiguity. WidthAt always gives them their fixed width, even when the block is too short, so a decoded list never holds one of them with nPropertyLen 0. That makes it safe to fill in the width for them whatever the value is. A Session Expiry Interval of zero goes out as the identifier and four zero bytes.

A prefix can also announce more than tszValue holds. PrefixedWidthOf walks the fields with a ByteReader that ends at kValueCapacity, and it returns 0 when the final position lies beyond that capacity. Such a record goes out as the bare identifier, as it does now, because no sensible width can be derived from it. For a string pair both prefixes are followed, so a pair with an empty second string still gets its full width. Identifiers that are neither fixed-size nor prefixed have zero fields and also keep their present output.

I do not store the derived width in the record. Keeping nPropertyLen at 0 means that the width is worked out afresh if the caller puts another string in the same record, whereas a stored 4 would send the next build down the integer path. The comments on FixedWidthOf and WriteProperty need to say that the builder now uses these widths as well. The description of nPropertyLen in the public header deserves a matching sentence, but that can follow separately.

Tests should pin the two byte sequences above, and a one-byte and a four-byte integer identifier with width 0. They should also cover a User Property whose two strings both have content, and one whose value is empty. The guards matter just as much: a zeroed string record and one with a prefix of 259 must each yield only the identifier, while a prefix of 258 fills all 260 bytes. Finally, nPropertyLen should still read 0 after the call.

@@ -1,4 +1,6 @@
 // The property block: one length byte, then the properties back to back (identifier, value).
+// A record handed to the builder with a width of 0 is written with the width that its identifier or
+// its value's own length prefixes imply.
 #include "codec/PacketFields.h"
 #include "companion/Companion.h"
 
@@ -11,7 +13,8 @@
 // Marks an identifier whose value takes every byte left in its block.
 constexpr int kRestOfBlock = -1;
 
-// The width the decoder gives each identifier: the fixed-size integers have theirs, everything else
+// The width the decoder gives each identifier, and the builder gives an integer whose record leaves
+// the width at 0: the fixed-size integers have theirs, everything else
 // (strings, binary data, string pairs, variable byte integers and unknown identifiers) takes the rest
 // of the block.
 int FixedWidthOf(uint8_t propertyID)
@@ -41,6 +44,28 @@
     }
 }
 
+// How many fields with a two-byte length prefix make up an identifier's value: one for a string or
+// binary data, two for a string pair, none for everything else.
+int PrefixedFieldsOf(uint8_t propertyID)
+{
+    switch (propertyID) {
+    case 0x03:  // Content Type
+    case 0x08:  // Response Topic
+    case 0x09:  // Correlation Data
+    case 0x12:  // Assigned Client Identifier
+    case 0x15:  // Authentication Method
+    case 0x16:  // Authentication Data
+    case 0x1A:  // Response Information
+    case 0x1C:  // Server Reference
+    case 0x1F:  // Reason String
+        return 1;
+    case 0x26:  // User Property
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 int WidthAt(const ByteReader& block, int blockLen, int valuePosition)
 {
     const int width = FixedWidthOf(block.At(valuePosition - 1));
@@ -83,14 +108,41 @@
     return valuePosition + property.nPropertyLen;
 }
 
+// The width of a string, binary data or string pair as its own length prefixes give it. It is 0, so
+// that the identifier goes out alone, for any other identifier, for prefixes that are all zero (as in
+// a decoded property whose block ends at its identifier) and for prefixes that reach beyond tszValue.
+int PrefixedWidthOf(const MQTTPROTOCOL_HDRPROPERTY& property)
+{
+    const int fieldCount = PrefixedFieldsOf(property.byPropertyID);
+    ByteReader value(property.tszValue, kValueCapacity);
+    int contentLen = 0;
+    for (int i = 0; i < fieldCount; i++) {
+        const int fieldLen = value.GetU16();
+        value.Skip(fieldLen);
+        contentLen += fieldLen;
+    }
+    return contentLen > 0 && value.Position() <= kValueCapacity ? value.Position() : 0;
+}
+
 // Writes one property at the block's eight-bit position: each field is written whole, then the
-// position wraps modulo 256. Two- and four-byte values are converted in the caller's record.
+// position wraps modulo 256. Two- and four-byte integers are converted in the caller's record; a
+// width of 0 is worked out here and not stored there.
 void WriteProperty(char* block, uint8_t& position, MQTTPROTOCOL_HDRPROPERTY& property)
 {
     ByteWriter writer(block, position);
     writer.PutU8(property.byPropertyID);
     writer.Seek(static_cast<uint8_t>(writer.Position()));
-    switch (property.nPropertyLen) {
+    int width = property.nPropertyLen;
+    if (width == 0) {
+        const int fixedWidth = FixedWidthOf(property.byPropertyID);
+        if (fixedWidth != kRestOfBlock) {
+            width = fixedWidth;
+        } else {
+            // Written raw here, since the switch would swap a value of four bytes as an integer.
+            writer.PutBytes(property.tszValue, PrefixedWidthOf(property));
+        }
+    }
+    switch (width) {
     case 4:
         property.dwValue = mqttprotocol::NetworkOrder32(property.dwValue);
         writer.PutRaw32(property.dwValue);
